The tests compare each field of DataSourceCommands with its row in kRows, but nothing checks that the table is complete. If someone adds a command and forgets its row, that command goes untested and everything still passes. The same happens when a copied row still points at the old field, or when a new row says Unchanged in every column.

Please make the tests catch these gaps: every field should have exactly one row, and every row should expect On or Off somewhere. Row names should also be unique, because they label the failures. The program's behaviour and the existing expectations stay as they are.

The opening comment of these tests says that each field is compared with its row in kRows through a pointer to member, so adding a command means adding a row. That is only a convention. The comparison is driven by the rows, so it can only look at fields that a row names. A field of DataSourceCommands that no row mentions is never read, and a test that never reads a field cannot fail because of it.

The omission is easy to make. The members of DataSourceCommands default to Unchanged, so a new member compiles without anyone giving it a state in commandStates. If its row is forgotten as well, the command ignores both the data source and the lock, and the tests still pass. These tests exist to catch exactly that mistake, so I want the table itself to be checked.

The first thing to pin down is the number of rows. DataSourceCommands has nineteen members, all of type CommandState, and the defaulted operator== takes no storage. The size of the struct divided by the size of one CommandState is therefore the number of fields. With a four-byte enum that is 76 divided by 4, which gives 19. I compare this with std::size(kRows) in a static_assert, because both values are known at compile time and a forgotten row is best reported before anything runs. If a twentieth field appears without a row, today the build succeeds and the field is ignored. With the assertion, 19 rows do not match 20 fields and the build stops with a message that names kRows.

I considered two other ways. One is to build a whole DataSourceCommands from the rows and compare it with the result of commandStates through operator==. That needs no assumption about layout, but it misses the worst case: a field that has no row and that commandStates also leaves at its default is Unchanged on both sides, so the two structs compare equal. The other is to list the fields a second time in the test, which creates one more list that somebody can forget to extend. Counting by size avoids both problems.

The price of counting by size is that it relies on every field being a CommandState. If a bool joined the struct, padding would probably round the size up and the assertion would ask for a row that Row::member could not express. The build would stop rather than let something through, so the failure is on the safe side. I state the assumption in the comment beside kCommandCount, so that whoever meets it knows what to rework.

A matching count is not enough. Suppose the twentieth row is made by copying the N25 row and changing its name, while the pointer still says &DataSourceCommands::search. The table then has 20 rows for 20 fields, yet search is checked twice and the new field is not checked at all. To catch this I start from a default DataSourceCommands, whose fields are all Unchanged, and walk over the rows. Each row's field must still be Unchanged when its row is reached, and it is then set to On. For the copied row the field is already On, so the check fails under that row's name. With equal counts and no field used twice, every field must have its row.

The third gap is a row filled in just to satisfy the count. If all six of its cells are Same, it agrees with a commandStates that never mentions the command. A command belongs in this struct because it follows the data source, so at least one cell should be On or Off. The CheckBox33 row shows why I do not demand more than that: it is Unchanged for the devices and for no source, and only the server turns it off. It passes because its server cells are Off, while a row that is Same throughout fails.

Names need a check too. Row::name is only a label for failures, but two rows with the same label would make a failure ambiguous, and a copied row invites that as much as a copied pointer does. Comparing each pair of rows with EXPECT_STRNE is enough for a table this small, and it compares the text rather than the addresses of the literals. The message gives both row indexes, since the shared name alone would not say which two rows collide.

These checks read only the table and the struct's defaults, so they need no change in commandStates, and no expected state in kRows has to change. The assertion needs std::size, and the count and the indexes need std::size_t, so I include the iterator and cstddef headers directly. The comments on Row and at the top should also state the new rules, because that is where someone adding a command will look first.

I keep the three run-time checks as separate tests, because each describes a different mistake and its name then says what is wrong with the table. The count stays outside them as a compile-time condition. Before relying on it I still have to confirm that the current rows satisfy all four conditions, which a build and one run of these tests will show.

@@ -2,10 +2,14 @@
  * Checks the table of command states chosen by data source and lock, how an Unchanged state is
  * applied, and the label and status texts for each source. commandStates gives one
  * DataSourceCommands per source and lock state. Each field is compared with its row in kRows
- * through a pointer to member, so adding a command means adding a row.
+ * through a pointer to member, so adding a command means adding a row. The table itself is
+ * checked too: as many rows as fields, no field or name twice, and no row Unchanged throughout.
  */
 #include "core/lang.h"
 #include "shell/data_source_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,11 @@
 // locked.
 struct Row
 {
-    // The widget's name, used only to label a failure.
+    // The widget's name, used only to label a failure. No two rows share one, so that the label
+    // leads to a single row.
     const char* name;
-    // Pointer to the field of DataSourceCommands that this row checks.
+    // Pointer to the field of DataSourceCommands that this row checks. No two rows check the
+    // same field.
     CommandState DataSourceCommands::*member;
     // Index 0 is unlocked and 1 is locked, matching the bool used as the index below.
     CommandState devices[2];
@@ -65,6 +71,14 @@
     {"CheckBox33", &DataSourceCommands::localServer, {Same, Same}, {Off, Off}, {Same, Same}},
 };
 
+// The number of fields in DataSourceCommands. This relies on every field being a CommandState; a
+// field of another type would need another way of counting.
+constexpr std::size_t kCommandCount = sizeof(DataSourceCommands) / sizeof(CommandState);
+
+// A field without a row would go unchecked, so the build stops until the row is there.
+static_assert(std::size(kRows) == kCommandCount,
+              "kRows needs exactly one row for each field of DataSourceCommands");
+
 TEST(DataSourceCommands, everyCommandFollowsTheSourceAndTheLock)
 {
     // The bool serves directly as the column index of each pair.
@@ -79,6 +93,40 @@
             EXPECT_EQ(server.*row.member, row.server[locked]);
             EXPECT_EQ(none.*row.member, row.none[locked]);
         }
+    }
+}
+
+TEST(DataSourceCommands, everyFieldHasARowOfItsOwn)
+{
+    // There are as many rows as fields, so a field lacks a row only if another field has two.
+    // Each row marks its field On; a field that is already marked belongs to an earlier row.
+    DataSourceCommands marked;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(marked.*row.member, Same) << "an earlier row checks the same field";
+        marked.*row.member = On;
+    }
+}
+
+TEST(DataSourceCommands, everyRowHasANameOfItsOwn)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            EXPECT_STRNE(kRows[i].name, kRows[j].name) << "rows " << i << " and " << j;
+        }
+    }
+}
+
+TEST(DataSourceCommands, everyRowExpectsAChangeFromSomeSource)
+{
+    // A row that is Unchanged throughout would also pass for a command that was never wired up.
+    for (const Row& row : kRows) {
+        bool changes = false;
+        for (const bool locked : {false, true}) {
+            changes = changes || row.devices[locked] != Same || row.server[locked] != Same
+                      || row.none[locked] != Same;
+        }
+        EXPECT_TRUE(changes) << row.name;
     }
 }
 
